The discovery tests follow servers that are already running when a watch begins: one loses an address, another says goodbye. No test has a server start while kestrix_servers -w and other servers are already running, although that is the ordinary way a site grows. Please cover a server that comes later. The running watch and the other servers should list it, clients should reach it by name, and its goodbye should take it alone off the watch. The forged-removal test should also begin only once the watch has listed the server in question, since any output satisfies it today.

Two tests run kestrix_servers with -w 4 on C and read its output from a file. One removes an address from S and looks for a changed entry. The other sends a forged removal, then stops S and looks for its removal entry. Both call startShipped({S, C}) before the watch begins, so the watch never has to report a server that was absent from its first listing. That is the gap I want to close, because a newly started host depends on exactly this path.

While reading the two tests I also notice that they wait for different things before going on. The address test waits until the output contains extra, the address it has just given to S. The forged-removal test waits only until readFile(out) is not empty. spawnOn sends both standard output and standard error to that file, so a row for C alone, or even an error message, ends the wait.

That matters for what the forged-removal test proves. Suppose the file holds only C's row when the check runs. The present condition is true, the forged datagrams go out, and the later check finds no "-\tStudio File Server\tGRYNN\t" in the output. But the watch may not have known S at all at that moment, so the absence of a removal entry would say little. If the wait looks for "Studio File Server\tGRYNN\t" followed by S's storage id, the same output does not satisfy it, and the test goes on only when S's own row is there.

The new case needs the same start, so three tests would spawn the watch and wait for a particular text. I put that into one fixture function, watchServers, which takes the host, the output file, the expected text and the number of seconds. The seconds default to 4 and the wait stays at 3s, as in both existing tests. It returns a bool instead of asserting by itself, because an ASSERT inside a helper leaves only the helper. With a bool, each test keeps its own ASSERT_TRUE and still stops at once when the listing does not come.

For the expected text I include the display name and the database in front of the storage id. An empty string is found in any text, even an empty one, so waiting for a bare storage id would succeed immediately if describe ever returned an empty description. In the forged-removal test the prefix already exists inside removal, behind the two characters "-\t", so removal.substr(2) gives it without writing the text again. The new case checks explicitly that both storage ids are not empty, because an empty id for D would make the prefix match S's row.

For the late server I choose D. S and C then start exactly as they do in the other watch tests, and the watch on C begins from a state those tests already rely on. The alternative is to start C alone and bring S up later, but then the first listing would have to show the watching host's own server, which is a separate question. NetnsHosts creates a directory for each host made and stops a kestrixd on any of them, so D needs no extra setup. The comment at the top calls D a client with no kestrixd of its own, so it has to mention the exception.

Once D is up, the case asks for its description from A and waits for its row in the watch's output. I leave the marker in front of a new row out of the expectation: the existing tests establish "~" for a change and "-" for a removal, but nothing in them establishes one for an arrival. The case then checks that the kestrixd of S and that of C both list D's id, and that path translation on C with the server named as kxd gives D's answer five times.

The departure uses stopServer(D), which sends SIGTERM, and kestrixd answers that with goodbyes. The watch must then print "-\t", the prefix and D's storage id within 2s, the limit the forged-removal test uses for S's own goodbye. The case also checks that no such entry exists for S, that C's kestrixd still lists S, and that kxs still answers. Without these checks, a goodbye that cleared more than its sender would go unnoticed.

Timing needs some care. A watch of 4 seconds could end before D has started on a slow machine, so this case asks for 20 seconds. That does not lengthen the run, because the fixture kills spawned programs at the end of the case. I allow 5s for D to appear, the same time the address test gives C's kestrixd to learn of a new address.

I make no claim about D's entry in the other servers' own lists after its goodbye. The existing tests show the command reporting a goodbye, but not how soon a kestrixd drops the entry, so that still has to be checked before a test fixes it. The address test keeps its condition and its limits, and gains only the file's content in the message when the listing fails to appear.

@@ -2,7 +2,8 @@
 // installs (which leave HostName to the system) plus one rule of its own:
 // /who translated for host "who" gives the answering host's name. S and C
 // run kestrixd as every host does, A is an attacker that speaks the
-// protocol by hand, D a client with no kestrixd of its own.
+// protocol by hand, D a client with no kestrixd of its own, but for the
+// case of a server that comes later, which starts one there.
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -78,6 +79,12 @@
       if (api.connect("127.0.0.1", 7549, 3000)) api.call(0, "GetDaemonList", "", true, list, 3000);
     });
     return list;
+  }
+  // Leaves kestrix_servers watching on host h for that many seconds, with
+  // its output in file out; whether that soon holds text.
+  bool watchServers(Host h, const std::string& out, const std::string& text, int seconds = 4) {
+    spawnOn(h, {KESTRIX_SERVERS_BINARY, "-w", std::to_string(seconds)}, out);
+    return waitFor([&] { return readFile(out).find(text) != std::string::npos; }, 3s);
   }
   // A on the attack: announces the victim's description with its own
   // address first, at once after each announcement of the victim and every
@@ -176,8 +183,7 @@
   ASSERT_EQ(runOn(S, {"ip", "addr", "add", extra + "/24", "dev", "eth0"}).exitCode, 0);
   ASSERT_TRUE(waitFor([&] { return daemonList(C).find(extra) != std::string::npos; }, 5s));
   EXPECT_EQ(log(S).find("cannot join"), std::string::npos) << "a second address, one interface";
-  spawnOn(C, {KESTRIX_SERVERS_BINARY, "-w", "4"}, out);
-  ASSERT_TRUE(waitFor([&] { return readFile(out).find(extra) != std::string::npos; }, 3s));
+  ASSERT_TRUE(watchServers(C, out, extra)) << readFile(out);
   const std::string id = describe(C, S).getStorageId(), listed = readFile(out);
   ASSERT_EQ(runOn(S, {"ip", "addr", "del", extra + "/24", "dev", "eth0"}).exitCode, 0);
   EXPECT_TRUE(waitFor(
@@ -215,8 +221,8 @@
   ASSERT_TRUE(
       waitFor([&] { return daemonList(C).find(s.getStorageId()) != std::string::npos; }, 3s));
   const std::string out = dir_ + "/servers.out", removal = "-\tStudio File Server\tGRYNN\t";
-  spawnOn(C, {KESTRIX_SERVERS_BINARY, "-w", "4"}, out);
-  ASSERT_TRUE(waitFor([&] { return !readFile(out).empty(); }, 3s));
+  // The watch must know the server before its removal is forged.
+  ASSERT_TRUE(watchServers(C, out, removal.substr(2) + s.getStorageId())) << readFile(out);
   const std::string forged = P::create(P::REMOVE_SERVER, s.toAttrStream());
   udpSend(A, {forged});
   udpSend(A, {forged}, kIp[C]);
@@ -227,6 +233,34 @@
   stopServer(S);
   EXPECT_TRUE(waitFor([&] { return readFile(out).find(removal) != std::string::npos; }, 2s))
       << readFile(out);
+}
+
+// D's kestrixd starts after the others and stops before them.
+TEST_F(DiscoveryNetwork, AServerThatComesLaterIsListedUntilItsGoodbye) {
+  startShipped({S, C});
+  const std::string out = dir_ + "/servers.out", prefix = "Studio File Server\tGRYNN\t";
+  const std::string s = describe(A, S).getStorageId();
+  ASSERT_NE(s, "");
+  ASSERT_TRUE(watchServers(C, out, prefix + s, 20)) << readFile(out);
+  startShipped({D});
+  const std::string d = describe(A, D).getStorageId();
+  ASSERT_NE(d, "");
+  EXPECT_NE(d, s);
+  EXPECT_TRUE(waitFor([&] { return readFile(out).find(prefix + d) != std::string::npos; }, 5s))
+      << readFile(out);
+  for (Host h : {S, C}) {
+    const auto known = [&] { return daemonList(h).find(d) != std::string::npos; };
+    EXPECT_TRUE(waitFor(known, 5s)) << kName[h] << ": " << daemonList(h);
+  }
+  EXPECT_EQ(wrongAnswer(C, "kxd", D, 5), "");
+  // Its goodbye takes it off the watch, and no other server with it.
+  stopServer(D);
+  const std::string removal = "-\t" + prefix;
+  EXPECT_TRUE(waitFor([&] { return readFile(out).find(removal + d) != std::string::npos; }, 2s))
+      << readFile(out);
+  EXPECT_EQ(readFile(out).find(removal + s), std::string::npos) << readFile(out);
+  EXPECT_NE(daemonList(C).find(s), std::string::npos);
+  EXPECT_EQ(wrongAnswer(C, "kxs", S, 1), "");
 }
 
 TEST_F(DiscoveryNetwork, ASearchFloodLeavesTheServerFound) {
